The tests for the user's own list save sightings without saying when or where. The round-trip test stores a seen species with an empty date and place, and the interrupted-write test starts from an entry that is only heard. If saving or loading lost a sighting's date or place, these entries would still compare equal.

Extend the tests so that a sighting's date and place must come back from the file. Also cover a species both heard and seen, and a full entry later changed to a bare seen mark, which must leave nothing of the former details behind.

A TMyListEntry has two parallel halves, heard and seen, each with a flag, a date and a place, plus one note. In the round-trip test the heard entry fills its half with QDate(2024, 5, 1) and a place that contains quotes. The seen entry sets only its flag and leaves seen_date and seen_place as {}. The starting entry of the interrupted-write test is similar: it has a heard date, but seen is false and both sighting details are empty.

That matters because TMyListEntry compares all its members with a defaulted operator==, and a default value compares equal to a default value. Suppose save() forgot to write the sighting's date. Under the present lines the entry goes in with an invalid QDate and comes back with an invalid QDate, so a whole-entry comparison succeeds. With seen_date set to QDate(2021, 2, 28), the same mistake returns an invalid date against a real one, and the comparison fails. The place behaves the same way: today an empty string would match an empty string, whereas a lost "Bañado \ north shore" would not.

The simplest remedy in the round-trip test is to fill in the seen entry itself, because the entry is already saved and probably compared as a whole further down. The place gets a backslash and a non-ASCII letter, since the heard place already covers quotes. A backslash has to be escaped in JSON as well, so it is a useful character to send through this half. The literal is written with two backslashes in the source and holds one.

Filling in that entry would lose a case worth keeping, namely a sighting marked without any date or place. Users may well tick only the flag, so the bare mark must still survive a round trip. I keep it as the second value in a new test about changing an entry. That test first saves a tinamou entry with every field set: heard on QDate(2024, 5, 1) at "camp", seen on QDate(2024, 5, 3) at "river", and a note. The two dates and the two places differ on purpose, because equal values would hide a load that mixes up the two halves.

A second TMyList then loads the file, checks the full entry and sets the bare mark. If set() merged the new values into the stored ones, the heard date or the note would remain. The test therefore compares the whole entry, once in the same object and once after a third TMyList has loaded the file. It also expects a size of 1, so a changed entry must not turn into a second one. The header says that set() sets and saves and that an empty entry takes a species off the list. A bare seen mark is not empty, so the species must still be marked.

In the interrupted-write test the comparison of the file's bytes with before is the central check, and it stays. After it, the test loads the list and checks its contents only through marked() and size(), which say nothing about the details of the surviving entry. I give the starting entry a name, kept, add a sighting dated QDate(2023, 1, 4) beside the heard date QDate(2023, 1, 2), and compare the loaded entry with kept. The places and the note stay empty there, because the other tests already cover text.

I considered adding a damaged file with an impossible sighting date. That would mean writing the stored key names for the sighting half by hand, and I would have to check those against the implementation first. Going through set() and load() avoids that assumption and tests what the program relies on, so I leave hand-written samples out of this work.

No program code has to change, since every expectation follows from the interface: what is set is saved, and what is saved is read back. The new test also expects that a sound file is not moved aside and that no message is shown. The fixture gives each test its own temporary folder and dialog script, so the new test does not depend on the order in which the tests run.

@@ -63,8 +63,10 @@
     TMyListEntry heard{.heard = true, .heard_date = QDate(2024, 5, 1),
                        .heard_place = QStringLiteral("Río Tuichi, \"camp 2\""), .seen = false,
                        .seen_date = {}, .seen_place = {}, .note = QStringLiteral("Ñandú? two\nlines")};
+    // The sighting has its own date and place, here with a backslash, which must be escaped too.
     TMyListEntry seen{.heard = false, .heard_date = {}, .heard_place = {}, .seen = true,
-                      .seen_date = {}, .seen_place = {}, .note = {}};
+                      .seen_date = QDate(2021, 2, 28),
+                      .seen_place = QStringLiteral("Bañado \\ north shore"), .note = {}};
     TMyListEntry noteOnly;
     noteOnly.note = QStringLiteral("look for it at dawn");
     {
@@ -91,6 +93,37 @@
     third.load();
     EXPECT_FALSE(third.marked(tinamou));
     EXPECT_EQ(third.size(), 2);
+}
+
+TEST_F(MyListFile, AChangedEntryReplacesTheWholeOfTheFormerOne) {
+    const auto tinamouHeld = speciesNamed(QStringLiteral("Tinamus major"));
+    const Tspecies& tinamou = *tinamouHeld;
+    // The two dates and the two places differ, so a mix-up of heard and seen shows.
+    const TMyListEntry both{.heard = true, .heard_date = QDate(2024, 5, 1),
+                            .heard_place = QStringLiteral("camp"), .seen = true,
+                            .seen_date = QDate(2024, 5, 3), .seen_place = QStringLiteral("river"),
+                            .note = QStringLiteral("a pair")};
+    // Seen, without saying when or where.
+    const TMyListEntry bare{.heard = false, .heard_date = {}, .heard_place = {}, .seen = true,
+                            .seen_date = {}, .seen_place = {}, .note = {}};
+    {
+        TMyList list(path());
+        list.load();
+        ASSERT_TRUE(list.set(tinamou, both));
+    }
+    {
+        TMyList list(path());
+        list.load();
+        EXPECT_EQ(list.entry(tinamou), both);
+        ASSERT_TRUE(list.set(tinamou, bare));
+        EXPECT_EQ(list.entry(tinamou), bare);
+    }
+    TMyList again(path());
+    EXPECT_TRUE(again.load().damaged_moved_to.isEmpty());
+    EXPECT_EQ(again.entry(tinamou), bare) << "something of the former entry was left in the file";
+    EXPECT_TRUE(again.marked(tinamou));
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(script_.messages().empty());
 }
 
 TEST_F(MyListFile, ADamagedFileIsKeptAsideOnceAndANewListBegins) {
@@ -139,11 +172,12 @@
 TEST_F(MyListFile, AWriteKilledMidwayLeavesThePreviousFileWhole) {
     const auto tinamouHeld = speciesNamed(QStringLiteral("Tinamus major"));
     const Tspecies& tinamou = *tinamouHeld;
-    {
-        TMyList list(path());
-        list.load();
-        ASSERT_TRUE(list.set(tinamou, {.heard = true, .heard_date = QDate(2023, 1, 2), .heard_place = {},
-                                       .seen = false, .seen_date = {}, .seen_place = {}, .note = {}}));
+    const TMyListEntry kept{.heard = true, .heard_date = QDate(2023, 1, 2), .heard_place = {},
+                            .seen = true, .seen_date = QDate(2023, 1, 4), .seen_place = {}, .note = {}};
+    {
+        TMyList list(path());
+        list.load();
+        ASSERT_TRUE(list.set(tinamou, kept));
     }
     const QByteArray before = contents(path());
     ASSERT_FALSE(before.isEmpty());
@@ -206,6 +240,7 @@
     TMyList after(path());
     EXPECT_TRUE(after.load().damaged_moved_to.isEmpty());
     EXPECT_TRUE(after.marked(tinamou));
+    EXPECT_EQ(after.entry(tinamou), kept);
     EXPECT_EQ(after.size(), 1);
     // No message either, since the file was never damaged.
     EXPECT_TRUE(script_.messages().empty());
